On the full-screen graph, the start, centre and stop labels under the plot always show their frequencies at full resolution, even when caption and number are wider than the label's box. Such frequencies should read with fewer digits so the labels fit, while different values still read differently.

`AxisText` supplies the value for each bottom label, and `SetBottomLabel` puts the caption from `kBottomIds` in front of it. On the frequency axis the value comes from `FrequencyRowForms(v, true).front()`, which is the level that shows every value whole. On the time axis the centre frequency comes from `FrequencyForms(v[1], true).Longest()`. Neither path looks at the width of the label, so a long caption with a frequency given down to single hertz can be wider than its box, and probably loses characters at the edges when it is drawn.

Both functions already offer shorter forms, each rounded once from the value itself, so I only need to choose among them by width. The three frequencies must keep a common resolution, so I take the first row whose three texts all fit, and do not shorten each label separately. If no row fits, I use the last one, which is the coarsest at which differing values still read differently. Shrinking the font or cutting the string would be the alternatives, but a cut number misleads. What has to fit is the caption plus the value, so the measuring code and `SetBottomLabel` should build that text in one shared place.

Take a start of 2400000001 Hz and a stop of 2500000000 Hz. Today the start label carries all the digits down to the last hertz, whatever the box holds. With the width check, a box too narrow for that gets the next coarser row in all three labels, and so on until they fit; the start may then read as 2.4 GHz, still distinct from 2.5 GHz. If the full texts fit, the first row is chosen and the labels read as they do now.

A label whose box has no width yet counts as fitting, so it keeps the full digits. The distance axis, the "0 s" text and the sweep time keep their present formatting. A test should pin down that short frequencies stay unchanged, that a long one makes all three labels coarser together and fit their boxes, that two close frequencies remain different, and that the centre frequency on the time axis shortens too.

@@ -39,6 +39,11 @@
 constexpr uint32_t kLeftFormat = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE;
 // The limit labels keep to the graph's right edge.
 constexpr uint32_t kRightFormat = plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE;
+
+// Bottom label i as it reads: its caption, then `value`.
+core::Text BottomText(int i, const core::Text& value) {
+    return LoadResString(kBottomIds[i]) + u" " + value;
+}
 
 bool LinearUnit(uint32_t unit) {
     return (unit >= 1 && unit <= 7) || (unit >= 11 && unit <= 17);
@@ -407,15 +412,14 @@
 void CGraphWidget::SetBottomLabel(int i) {
     Guard g(mutex_);
     if (layout_ != kScreenLayout || i < 0 || i > 2) return;
-    bottomLabels_[static_cast<size_t>(i)].SetText(LoadResString(kBottomIds[i]) + u" " +
-                                                  AxisText(i));
+    bottomLabels_[static_cast<size_t>(i)].SetText(BottomText(i, AxisText(i)));
 }
 
 // The start, centre or stop of the x axis in force, in its own unit: the
 // distance axis keeps its ends in millimetres and reads as the readout row
 // reads it, the time axis in milliseconds. Frequencies read with one
-// resolution, the finest that shows each whole, so that close values are
-// told apart as the readout row tells them.
+// resolution, the finest at which all three labels fit their boxes, and
+// never so coarse that values that differ read the same.
 core::Text CGraphWidget::AxisText(int i) const {
     const uint64_t v[3] = {data_.startFrequency, data_.centerFrequency, data_.stopFrequency};
     const size_t k = static_cast<size_t>(i);
@@ -423,13 +427,23 @@
         const double mm = i == 1 ? (double(v[0]) + double(v[2])) * 0.5 : double(v[k]);
         return FormatDistance(mm, distanceInMetres_, false, true);
     }
+    // Whether label n holds its caption with `value`; one not laid out yet
+    // takes any.
+    const auto fits = [&](int n, const core::Text& value) {
+        const int width = bottomLabels_[static_cast<size_t>(n)].rect.width();
+        return width <= 0 || font_.text_extent(BottomText(n, value)).cx <= width;
+    };
     // The time axis reads as the readout row: from "0 s" at the trigger to
     // the sweep time, on the centre frequency.
     if (xAxisKind_ == kTimeAxis)
         return i == 0   ? core::Text(u"0 s")
-               : i == 1 ? FrequencyForms(v[1], true).Longest()
+               : i == 1 ? FrequencyForms(v[1], true).FirstFitting(
+                              [&](const core::Text& t) { return fits(1, t); })
                         : FormatMsAsSeconds(v[k], false, true);
-    return FrequencyRowForms(v, true).front()[k];
+    const auto rows = FrequencyRowForms(v, true);
+    for (const auto& row : rows)
+        if (fits(0, row[0]) && fits(1, row[1]) && fits(2, row[2])) return row[k];
+    return rows.back()[k];
 }
 
 core::Text CGraphWidget::GetBottomLabel(int i) const {
